The dialog tests answer the Yes/No boxes by clicking a button with the mouse, apart from one case that closes the message box through its frame. The space bar on a button and the Escape key go untested for both boxes, and so does closing the exit question through its frame. Please cover these ways of answering for the message box and the exit question, with the result each must give. Also, when a test names a button that the dialog does not have, the dialog stays open and the run stalls; it should end with a failure that names the button.

The helper the dialog tests rely on is clickLater. It queues a zero-delay timer with the dialog as context, finds a QPushButton by object name and sends it a left click. That is the only kind of answer it offers, so the exec results the tests check through it are always the result of a mouse click. The frame close in messageBoxClosedByFrameRejects bypasses the helper with a timer of its own.

That leaves real user input out. CRMessageBox and QuestionDlg are both modal Yes/No dialogs where Accepted means Yes, and a user can press the space bar on a focused button, press Escape or close the window. For the exit question, the tests run only "yes" and "no" clicks. If someone later gave that dialog its own key or close handling and got the result wrong, nothing here would notice.

The second weakness is what happens when the button is missing. QVERIFY inside the lambda records a failure and returns from the lambda, but only from the lambda. The dialog is still open and exec is still spinning its loop, with nothing queued to end it. A renamed object name therefore shows up as a stalled run rather than a plain failure.

I want one helper that takes the way of answering as an argument, instead of a separate helper for each input. The four ways share the same timer and the same timing concern, namely that the action must run inside exec's loop. A small enum class with Mouse, Space, Escape and Frame expresses that, and answerLater replaces clickLater. Keeping clickLater beside it would leave two helpers doing the same thing.

I prefer the enum to magic button names such as "escape" in the existing string column. A string would need no metatype declaration, but it would mix object names with actions, and a typo would look like a missing button. The cost of the enum is Q_DECLARE_METATYPE, which QTest needs for a data column. It has to sit at global scope and before the first use in addColumn, so the unnamed namespace closes after the enum and opens again for the functions.

For Escape, I send the key to the dialog itself. QDialog handles Escape by calling reject, and neither dialog class declares a key handler of its own, so Rejected is the result to expect. Closing works the same way: QDialog turns a close of a visible dialog into a reject. For Space, I send the key straight to the named button, because QAbstractButton clicks on the release of the space bar, and this does not depend on which widget holds the focus or whether the test window is active.

I leave the Return key out on purpose. What Return does in a QDialog depends on which push button is the default at that moment, and I have no firm statement of which one that should be. A check on it would fix a guess as if it were a requirement. The four chosen ways all have a result that follows from Qt and from the rule that Accepted means Yes.

The missing button needs an explicit reject before the check. Take a test that asks for "Yes" where the object name is "yes". Today findChild returns null, QVERIFY leaves the lambda and exec does not return. With the new helper, the dialog is rejected first, then QVERIFY2 records the message no button named "Yes", and exec returns Rejected. Even where the test expects Rejected, the recorded failure still fails it, so the reject cannot hide the mistake.

There is a trap in giving the button name a default value. In findChild, a null QString means any name, so Mouse without a name would quietly click whichever push button comes first. The helper therefore treats an empty name as no button and takes the same failure path. Escape and Frame return before that lookup, so they need no name.

The name also becomes a QString captured by value. At present the helper captures a const char pointer, and messageBoxDefaultsAndAnswers has to keep a QByteArray alive until exec returns, with a comment to explain why. With a copy inside the lambda, both the array and the warning can go, and the fetched QString is passed as it is.

The expected results are the same for both dialogs, so I put the columns and rows in one function, addAnswerRows, and call it from each data function. The rows "yes" and "no" keep their names and meaning, and four more cover Space on each button, Escape and the frame. For example, the row "no by space" carries Answer::Space, the name "no" and Rejected, while "escape" carries an empty name and Rejected. Writing the table twice would invite the two copies to drift apart.

For the exit question I add a separate data-driven test and leave questionDialog's two runs in place. The new test first answers Yes with the mouse and only then applies the row's answer on the same dialog. That order matters: QDialog's exec clears the earlier result before it shows the dialog, but if the dialog ever came to carry a Yes over into its next run, a fresh dialog would not show it, whereas here the second exec would return Accepted and the check would fail in the rows that expect Rejected.

The message box test gets the complementary step. After the row's answer it checks that the box is hidden, then runs it once more and clicks Yes. This pins down that a box dismissed by any of the listed ways can still be asked again and accepted. messageBoxClosedByFrameRejects stays, because it runs a box with no parent, but it now goes through the shared helper as well.

Nothing outside the tests has to change, since every action goes through QTest or the public QDialog interface. The comment at the top of the file describes clickLater and a queued button click, so it has to be reworded to cover key presses and closing. The one part I cannot turn into a passing test is the missing-button path, because its purpose is to fail the test that triggers it. A quick check by hand with a misspelled name is enough for that.

@@ -4,8 +4,8 @@
  * widget and registers it once. It is kept across tests until
  * messageBoxWithoutMainWindowUsesScreen destroys it, and init then makes it again. init also
  * restores the default keyboard launcher before each test, so a replaced launcher does not carry
- * over. Dialogs are answered through clickLater, which queues a button click to run once exec has
- * started its event loop.
+ * over. Dialogs are answered through answerLater, which queues a button click, a key press or a
+ * close of the window to run once exec has started its event loop.
  */
 #include "platform/OnScreenKeyboard.h"
 #include "screens/CRMessageBox.h"
@@ -25,16 +25,63 @@
 #include <memory>
 
 namespace {
-// Clicks the named button of the dialog once its event loop runs.
-void clickLater(QDialog *dialog, const char *button)
-{
-    // A zero-delay timer with the dialog as context fires inside exec's loop. The button name
-    // pointer must stay valid until then.
-    QTimer::singleShot(0, dialog, [dialog, button] {
-        auto *btn = dialog->findChild<QPushButton *>(QLatin1String(button));
-        QVERIFY(btn);
-        QTest::mouseClick(btn, Qt::LeftButton);
+// The ways a user can answer a dialog.
+enum class Answer {
+    Mouse, // clicks the named button
+    Space, // presses the space bar on the named button
+    Escape, // presses Escape in the dialog
+    Frame // closes the window through its frame
+};
+} // namespace
+
+// Lets the answer be a column of test data; must stand before the first use as one.
+Q_DECLARE_METATYPE(Answer)
+
+namespace {
+// Answers the dialog once its event loop runs. Mouse and Space need the button's object name;
+// Escape and Frame do not use it.
+void answerLater(QDialog *dialog, Answer answer, const QString &button = QString())
+{
+    // A zero-delay timer with the dialog as context fires inside exec's loop. The button name is
+    // copied into the lambda, so the caller's string need not outlive this call.
+    QTimer::singleShot(0, dialog, [dialog, answer, button] {
+        if (answer == Answer::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        if (answer == Answer::Frame) {
+            dialog->close();
+            return;
+        }
+        // findChild takes a null name as any name, so a forgotten name counts as no button.
+        QPushButton *btn =
+                button.isEmpty() ? nullptr : dialog->findChild<QPushButton *>(button);
+        // Nothing else would end exec, so the dialog is closed before the failure is recorded.
+        if (!btn)
+            dialog->reject();
+        QVERIFY2(btn, qPrintable(QStringLiteral("no button named \"%1\"").arg(button)));
+        if (answer == Answer::Space)
+            QTest::keyClick(btn, Qt::Key_Space);
+        else
+            QTest::mouseClick(btn, Qt::LeftButton);
     });
+}
+
+// The test data shared by the Yes/No dialogs. Each row gives the way of answering, the button's
+// object name where one is used, and the exec result that must follow.
+void addAnswerRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QTest::newRow("yes") << Answer::Mouse << yes << int(QDialog::Accepted);
+    QTest::newRow("no") << Answer::Mouse << no << int(QDialog::Rejected);
+    QTest::newRow("yes by space") << Answer::Space << yes << int(QDialog::Accepted);
+    QTest::newRow("no by space") << Answer::Space << no << int(QDialog::Rejected);
+    QTest::newRow("escape") << Answer::Escape << QString() << int(QDialog::Rejected);
+    QTest::newRow("frame") << Answer::Frame << QString() << int(QDialog::Rejected);
 }
 } // namespace
 
@@ -50,6 +97,8 @@
     void messageBoxCentresOverMainWindow();
     void messageBoxWithoutMainWindowUsesScreen();
     void questionDialog();
+    void questionDialogAnswers_data();
+    void questionDialogAnswers();
     void lineEditKeyboardButtonFollowsResize();
     void lineEditButtonStartsKeyboard();
     void lineEditKeepsWorkingWhenKeyboardFails();
@@ -101,15 +150,12 @@
 
 void TestDialogs::messageBoxDefaultsAndAnswers_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("result");
-    // Each row gives a button's object name and the exec result clicking it must produce.
-    QTest::newRow("yes") << "yes" << int(QDialog::Accepted);
-    QTest::newRow("no") << "no" << int(QDialog::Rejected);
+    addAnswerRows();
 }
 
 void TestDialogs::messageBoxDefaultsAndAnswers()
 {
+    QFETCH(Answer, answer);
     QFETCH(QString, button);
     QFETCH(int, result);
     QWidget screen;
@@ -125,17 +171,19 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("Logout"));
     QCOMPARE(box.message(), QStringLiteral("Sure to Logout?"));
     box.centerOnMainWidget();
-    const QByteArray name = button.toLatin1();
-    // name keeps the Latin-1 bytes alive until exec returns, after the queued click has used them.
-    clickLater(&box, name.constData());
+    answerLater(&box, answer, button);
     QCOMPARE(box.exec(), result);
+    QVERIFY(!box.isVisible());
+    // However it was answered, the box can be asked again.
+    answerLater(&box, Answer::Mouse, QStringLiteral("yes"));
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
 }
 
 void TestDialogs::messageBoxClosedByFrameRejects()
 {
     CRMessageBox box(nullptr);
-    // Closing through the frame rejects the dialog.
-    QTimer::singleShot(0, &box, [&box] { box.close(); });
+    // Closing through the frame rejects the dialog, also when it has no parent.
+    answerLater(&box, Answer::Frame);
     QCOMPARE(box.exec(), int(QDialog::Rejected));
 }
 
@@ -182,10 +230,29 @@
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first()->text(), QStringLiteral("Are you sure to exit?"));
     // The same dialog is run twice, each time answered by a freshly queued click.
-    clickLater(&dlg, "yes");
+    answerLater(&dlg, Answer::Mouse, QStringLiteral("yes"));
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    clickLater(&dlg, "no");
+    answerLater(&dlg, Answer::Mouse, QStringLiteral("no"));
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+}
+
+void TestDialogs::questionDialogAnswers_data()
+{
+    addAnswerRows();
+}
+
+void TestDialogs::questionDialogAnswers()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QuestionDlg dlg(nullptr);
+    // The dialog is accepted first, so a Yes left over from that run would show in the next one.
+    answerLater(&dlg, Answer::Mouse, QStringLiteral("yes"));
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    answerLater(&dlg, answer, button);
+    QCOMPARE(dlg.exec(), result);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestDialogs::lineEditKeyboardButtonFollowsResize()
